The JSON shape of a playlist is written out twice: once where a request body for create or update is built, and once where a reply is read. The two must agree key by key, yet nothing ties them together, and the default values are repeated in the reader as well. The body builder also takes nine values by position, most of them neighbouring strings, so a swapped pair still compiles. Describe each of the shared fields in one place that serves both directions. Request bodies and parsed playlists must stay exactly as they are today.

The code that turns a playlist into JSON and the code that turns JSON into a playlist don't know about each other. `playlistBody` spells out nine keys: six in the initialiser of the `QJsonObject` and three in the little `optional` table. `playlistFromJson` spells out the same nine again, plus the ones that only the service sets, such as `public_id` and `created_at`. A typo in one of the two, or a new field that reaches only one of them, compiles and shows up as a value that silently doesn't survive a save.

The second weakness is the signature of `playlistBody`. It takes seven `QString` references, two `int` values and the mode. `createPlaylist` and `updatePlaylist` already receive these values by position, and then pass them on by position once more. If someone swaps `epgUrl` and `epgSource` in that inner call, the compiler has nothing to object to.

The third is smaller. The `Playlist` struct in the header already initialises `epgSource` to "internal", `streamFormat` to "ts", `epgRefreshHours` to 24 and `apiSupport` to true. The reader starts from exactly such a default-constructed `Playlist`, and then writes the same numbers and texts again as fallbacks. Changing a default therefore means changing it in two files.

The remedy I choose is one description per field: the JSON key, a pointer to the member of `Playlist`, and the role of the field in a request. I use two constant arrays, `kTextFields` for the `QString` members and `kNumberFields` for the `int` members, because a pointer to member carries its type. The reader and the body builder both loop over them, so a key has a single spelling, and adding an ordinary text or number field to the struct's JSON form takes one line.

For texts there are three roles, and I name them in an enum called `Sent`. `Never` covers what belongs to the service: `public_id`, `created_at` and `updated_at`. `Always` covers `name`, `url`, `epg_source` and `stream_format`, which are sent even when empty. `Optional` covers `notes`, `lock_password` and `epg_url`, whose empty form still depends on `Empties`. Numbers need only a yes or no, since a zero is always a real value there: the two hour fields are sent, while `id` and `sort_id` are not.

I considered merely sharing string constants for the keys. That would remove the risk of a typo, but a field could still be missing from one side, and the fallbacks would still be duplicated. Going the other way, a single array with a variant over member types would also take in the one boolean, but it needs a visit at each use and is harder to read than two plain loops. So `api_support` stays outside the arrays: it is read in one place, and it isn't part of the request body.

The reader has one trap. `toString` and `toInt` accept a default, so passing the member's current value gives the struct's own default whenever the key is missing, null or of another type. That is right for every listed field except `epg_source`. Its fallback depends on `apiSupport`, and if the member kept its initial "internal", the later `isEmpty()` check would not fire for a missing key. A playlist with `api_support` false and no source would then come out as "internal" instead of "external". I therefore clear `p.epgSource` before the loop, and the existing fallback goes on deciding.

Take a reply object holding only `"api_support": false`, `"stream_format": ""` and `"epg_refresh_hours": 0`. Today the reader keeps the empty format, because the value is a string, and keeps the 0, because 24 only stands in for a value that isn't an integer. The source becomes "external". With the loops, `toString("ts")` on an empty JSON string returns the empty string, `toInt(24)` on 0 returns 0, and the cleared source is filled with "external". The resulting playlist is the same.

The boolean needs the same care. At present only a real JSON boolean counts, and a missing key or a number such as 0 is read as true. `toBool` with a default does just that: it returns the default for any value that isn't a boolean. As `p.apiSupport` starts as true, `toBool(p.apiSupport)` gives the same answer as the present `isBool()` test. I keep the comment that states this rule, since a later reader could easily expect 0 to mean false.

On the writing side, take an update with the name "Den", empty notes, no lock password, no EPG address, source "internal", format "m3u8", a refresh of 6 and a shift of 1. Today the body holds the six fixed fields plus `notes`, `lock_password` and `epg_url` as null. In the new loop those three are `Optional` and empty, so `Empties::Null` inserts null for each of them, and the other six go in with their values. A create with the same values leaves the three keys out, as it does now. Insertion order changes, but `QJsonObject` keeps its keys sorted, so the serialised body doesn't depend on it.

Since `playlistBody` now takes a `Playlist`, the two public operations have to fill one. I assign the members by name in both of them. That repeats nine lines, but a shared helper taking the same nine positional values would bring back the very call I want to get rid of. Designated initialisers would be shorter, yet some compilers warn about the members left out, and the plain assignments match how the reader has been written so far.

The public signatures don't move. The playlist form and the legacy import call `createPlaylist` with positional values, and the form calls `updatePlaylist` the same way, so both go on compiling and get the same requests. `playlistFromJson` also reads the playlists of the offline mode, which is one more reason to leave its results alone. The `id` of an update still goes to `sendPlaylistWrite` as its own argument; I don't copy it into the record, because the table says that it isn't sent.

The check of the public identifier moves to right after the two loops. The loop fills `publicId` unfiltered, and it is then cleared when `acceptPublicId` refuses it. This must stay after the loop, because reading the field later would put the refused text back.

A test should pin down the corners rather than the loops. For reading, an empty object should equal a default-constructed `Playlist`, `api_support` false without a source should give "external", and an empty `stream_format` and a refresh of 0 should be kept. For writing, a create with empty optional texts should lack those three keys, an update should send them as null, and neither body should contain `id`, `sort_id`, `public_id` or the two timestamps. A full object with a distinct value per field would also catch an entry whose key points at the wrong member, which is a mistake that the arrays themselves still allow.

@@ -19,6 +19,48 @@
 
 constexpr int kTimeoutMs = 10000;
 
+using Playlist = ApiClient::Playlist;
+
+// What a request body does with a text of the playlist.
+enum class Sent {
+    Never,    // set by the service, only read from a reply
+    Always,   // sent even when empty
+    Optional, // when empty, left out or sent as null (see Empties)
+};
+
+struct TextField {
+    const char *key;
+    QString Playlist::*member;
+    Sent sent;
+};
+
+struct NumberField {
+    const char *key;
+    int Playlist::*member;
+    bool sent; // a zero is sent too
+};
+
+// The JSON form of a playlist, used for reading replies and for building request bodies alike. Only
+// api_support is in neither table: it is the one boolean, and it is never sent.
+constexpr TextField kTextFields[] = {
+    {"public_id", &Playlist::publicId, Sent::Never},
+    {"name", &Playlist::name, Sent::Always},
+    {"url", &Playlist::url, Sent::Always},
+    {"notes", &Playlist::notes, Sent::Optional},
+    {"lock_password", &Playlist::lockPassword, Sent::Optional},
+    {"epg_url", &Playlist::epgUrl, Sent::Optional},
+    {"epg_source", &Playlist::epgSource, Sent::Always},
+    {"stream_format", &Playlist::streamFormat, Sent::Always},
+    {"created_at", &Playlist::createdAt, Sent::Never},
+    {"updated_at", &Playlist::updatedAt, Sent::Never},
+};
+constexpr NumberField kNumberFields[] = {
+    {"id", &Playlist::id, false},
+    {"sort_id", &Playlist::sortId, false},
+    {"epg_refresh_hours", &Playlist::epgRefreshHours, true},
+    {"epg_shift_hours", &Playlist::epgShiftHours, true},
+};
+
 // A missing key, a null and a value of another type all give an empty string, so callers can't
 // tell these cases apart.
 QString text(const QJsonObject &o, const char *key)
@@ -29,30 +71,24 @@
 // Create leaves empty optional texts out; update sends them as null so the service clears them.
 enum class Empties { Omit, Null };
 
-// Builds the JSON body for both create and update. The six fields in the initialiser are sent even
-// when empty or zero; the three optional texts depend on the mode. With empty notes, Omit leaves
-// the "notes" key out, while Null sends "notes": null.
-QJsonObject playlistBody(const QString &name, const QString &url, const QString &notes,
-                         const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
-                         const QString &streamFormat, int epgRefreshHours, int epgShiftHours, Empties empties)
-{
-    QJsonObject body{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("epg_source"), epgSource},
-        {QStringLiteral("stream_format"), streamFormat},
-        {QStringLiteral("epg_refresh_hours"), epgRefreshHours},
-        {QStringLiteral("epg_shift_hours"), epgShiftHours},
-    };
-    // The table holds pointers to the parameters, which avoids copying the strings and is valid
-    // because they outlive the loop.
-    const std::pair<const char *, const QString *> optional[] = {
-        {"notes", &notes}, {"lock_password", &lockPassword}, {"epg_url", &epgUrl}};
-    for (const auto &[key, value] : optional) {
-        if (!value->isEmpty())
-            body.insert(QLatin1String(key), *value);
+// Builds the JSON body for both create and update from the fields that the tables mark as sent. The
+// optional texts depend on the mode: with empty notes, Omit leaves the "notes" key out, while Null
+// sends "notes": null.
+QJsonObject playlistBody(const Playlist &playlist, Empties empties)
+{
+    QJsonObject body;
+    for (const NumberField &field : kNumberFields) {
+        if (field.sent)
+            body.insert(QLatin1String(field.key), playlist.*field.member);
+    }
+    for (const TextField &field : kTextFields) {
+        if (field.sent == Sent::Never)
+            continue;
+        const QString &value = playlist.*field.member;
+        if (field.sent == Sent::Always || !value.isEmpty())
+            body.insert(QLatin1String(field.key), value);
         else if (empties == Empties::Null)
-            body.insert(QLatin1String(key), QJsonValue::Null);
+            body.insert(QLatin1String(field.key), QJsonValue::Null);
     }
     return body;
 }
@@ -64,35 +100,24 @@
 ApiClient::Playlist ApiClient::playlistFromJson(const QJsonObject &o)
 {
     Playlist p;
-    p.id = o.value(QLatin1String("id")).toInt(0);
-    p.publicId = text(o, "public_id");
+    // Its fallback depends on apiSupport and is chosen below, so a missing source must read as empty.
+    p.epgSource.clear();
+    // A missing key, a null or a value of another type leaves the member's own default in place. An
+    // empty string or a 0 from the service is kept.
+    for (const TextField &field : kTextFields)
+        p.*field.member = o.value(QLatin1String(field.key)).toString(p.*field.member);
+    for (const NumberField &field : kNumberFields)
+        p.*field.member = o.value(QLatin1String(field.key)).toInt(p.*field.member);
     // The identifier names settings groups and database files.
     if (!iptv::acceptPublicId(p.publicId, "playlists"))
         p.publicId.clear();
-    p.sortId = o.value(QLatin1String("sort_id")).toInt(0);
-    p.name = text(o, "name");
-    p.url = text(o, "url");
-    p.notes = text(o, "notes");
-    p.lockPassword = text(o, "lock_password");
-    const QJsonValue api = o.value(QLatin1String("api_support"));
     // Only a real JSON boolean counts. A missing key, a null, or a number such as 0 is read as
     // true.
-    p.apiSupport = api.isBool() ? api.toBool() : true;
-    p.epgUrl = text(o, "epg_url");
-    p.epgSource = text(o, "epg_source");
+    p.apiSupport = o.value(QLatin1String("api_support")).toBool(p.apiSupport);
     // The fallback depends on apiSupport, so that field must be read first. With api_support false
     // and no epg_source, the result is "external".
     if (p.epgSource.isEmpty())
         p.epgSource = p.apiSupport ? QStringLiteral("internal") : QStringLiteral("external");
-    const QJsonValue format = o.value(QLatin1String("stream_format"));
-    // Unlike the source above, an empty string sent by the service is kept here; only a missing or
-    // non-string value becomes "ts".
-    p.streamFormat = format.isString() ? format.toString() : QStringLiteral("ts");
-    // The 24 stands in for a missing or non-integer value; a 0 from the service stays 0.
-    p.epgRefreshHours = o.value(QLatin1String("epg_refresh_hours")).toInt(24);
-    p.epgShiftHours = o.value(QLatin1String("epg_shift_hours")).toInt(0);
-    p.createdAt = text(o, "created_at");
-    p.updatedAt = text(o, "updated_at");
     return p;
 }
 
@@ -148,21 +173,37 @@
                                const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
                                const QString &streamFormat, int epgRefreshHours, int epgShiftHours)
 {
+    Playlist playlist;
+    playlist.name = name;
+    playlist.url = url;
+    playlist.notes = notes;
+    playlist.lockPassword = lockPassword;
+    playlist.epgUrl = epgUrl;
+    playlist.epgSource = epgSource;
+    playlist.streamFormat = streamFormat;
+    playlist.epgRefreshHours = epgRefreshHours;
+    playlist.epgShiftHours = epgShiftHours;
     // The id 0 is only a filler, since the create path carries no id.
-    sendPlaylistWrite(true, 0, name,
-                      playlistBody(name, url, notes, lockPassword, epgUrl, epgSource, streamFormat, epgRefreshHours,
-                                   epgShiftHours, Empties::Omit));
+    sendPlaylistWrite(true, 0, name, playlistBody(playlist, Empties::Omit));
 }
 
 void ApiClient::updatePlaylist(int id, const QString &name, const QString &url, const QString &notes,
                                const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
                                const QString &streamFormat, int epgRefreshHours, int epgShiftHours)
 {
+    Playlist playlist;
+    playlist.name = name;
+    playlist.url = url;
+    playlist.notes = notes;
+    playlist.lockPassword = lockPassword;
+    playlist.epgUrl = epgUrl;
+    playlist.epgSource = epgSource;
+    playlist.streamFormat = streamFormat;
+    playlist.epgRefreshHours = epgRefreshHours;
+    playlist.epgShiftHours = epgShiftHours;
     // Null rather than Omit: a text the user has emptied must reach the service as null to be
     // cleared there.
-    sendPlaylistWrite(false, id, name,
-                      playlistBody(name, url, notes, lockPassword, epgUrl, epgSource, streamFormat, epgRefreshHours,
-                                   epgShiftHours, Empties::Null));
+    sendPlaylistWrite(false, id, name, playlistBody(playlist, Empties::Null));
 }
 
 // Shared by create and update; the creating flag picks the verb, the operation name, the path, the
